When the pictures tests fail, the output often hides the cause. A picture that is missing, cut short or not a PNG just yields a size of 0 by 0. A picture that differs between two identical runs makes the test print both files' raw bytes. If the repeated run or the --version run exits with an error, what the program wrote to standard error is not shown. Please make each of these failures state its cause and name the picture or show the program's own message. What counts as a pass should stay as it is for a working program.

These tests check files and exit statuses that a child process leaves behind, so a failure is only useful if it says what the child did wrong. Four situations fall short of that. `pngSize` folds three different faults into one value, the comparison of the two runs prints binary data, and the repeated run and the `--version` run both have their exit status checked without showing standard error.

`pngSize` reads 24 bytes and returns `{0, 0}` if `gcount()` is not 24 or if bytes 1 to 3 do not spell PNG. The comment there relies on later width checks to turn that into a failure. Such a check can only say that a width is 0. A file that was never written, a file truncated during writing and a file in another format all look alike, although they point to quite different bugs in the program.

I report the fault inside `pngSize`, because only there are the stream and the header at hand. `ADD_FAILURE()` suits this, since it is non-fatal and may be used in a function that returns a value. The alternative is a `std::optional` or an extra reason in the result, but then callers would have to unpack it and print it themselves. Keeping the `{0, 0}` return leaves the callers as they are. The order of the checks matters: a file that cannot be opened also has a `gcount()` of 0, so `is_open()` has to be tested before the length. Take a file of 10 bytes: today the function silently returns `{0, 0}`, while afterwards it also records that the file ends after 10 bytes, before the end of the PNG header.

The comparison of the two runs is `EXPECT_EQ` on two `readFile` results. On a mismatch, googletest prints both strings, which for PNG data means long runs of escaped bytes with the interesting position buried somewhere inside. `readFile` also returns an empty string for a file it cannot open, so a picture that the second run never wrote shows up as a difference from `""` and not as a missing file.

A small `sameBytes` predicate that returns `::testing::AssertionResult` fixes this, because `EXPECT_TRUE` prints the message such a result carries. It checks first that both files exist, then compares their whole contents, and on a mismatch gives both paths, both sizes and the offset of the first difference. Shortening the strings before `EXPECT_EQ` would also reduce the output, but it could hide the differing part or weaken the check, so I keep the full comparison.

The offset needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If the first run's picture has 1200 bytes and the second run's has only the first 1000 of them, the message gives 1000 and 1200 bytes and offset 1000. Under the present lines the same case prints 1000 and 1200 bytes of raw content. This form needs `<algorithm>`, which I include directly and do not leave to another header.

The repeated run is a temporary inside `ASSERT_EQ`, so its `errors` are gone by the time the assertion fails. Keeping the `KibbarRun` in a local variable lets the assertion print them. The `--version` run already has a variable, and its output check prints only `version.out`, which is probably empty when the program refuses to start. Adding `version.errors` to the status check covers that. If `posix_spawn` itself fails, the status is -1 and there is no program message to print, but the -1 still tells that case apart.

No expectation about the program changes here: the exit statuses, the version pattern and the byte-for-byte equality are all still required. With valid pictures and identical runs, `pngSize` records nothing and `sameBytes` succeeds, so the tests should pass as before. The new messages only appear on failure, so the way to check them is to truncate or delete a picture by hand between the run and the checks; a permanent test for the helpers seems more than they need.

@@ -1,6 +1,7 @@
 // kibbar --pictures DIR and --version: the pictures a headless run draws, one
 // for each menu and each change of the slot, the same bytes every time, and
 // the refusals when they cannot be drawn.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,10 +19,38 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  // A missing, short or non-PNG file gives {0, 0}, which fails the width checks below.
-  if (in.gcount() != 24 || std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG") return {0, 0};
+  // A missing, short or non-PNG file fails the test here, with the reason, and gives {0, 0}.
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {0, 0};
+  }
+  if (in.gcount() != 24) {
+    ADD_FAILURE() << path << " ends after " << in.gcount() << " bytes, before the end of the PNG header";
+    return {0, 0};
+  }
+  if (std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG") {
+    ADD_FAILURE() << path << " does not start with the PNG signature";
+    return {0, 0};
+  }
   auto number = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
   return {number(16), number(20)};
+}
+
+// Whether two files hold the same bytes. A failure names the missing file, or both sizes and the
+// first difference, where EXPECT_EQ on the contents would print two whole pictures.
+::testing::AssertionResult sameBytes(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  // Checked first, since readFile gives "" for a missing file as it does for an empty one.
+  for (const auto& path : {expected, actual})
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string expectedBytes = kibtest::readFile(expected);
+  const std::string actualBytes = kibtest::readFile(actual);
+  if (expectedBytes == actualBytes) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the offset is the shorter one's size.
+  const auto difference =
+      std::mismatch(expectedBytes.begin(), expectedBytes.end(), actualBytes.begin(), actualBytes.end());
+  return ::testing::AssertionFailure() << actual << " (" << actualBytes.size() << " bytes) differs from " << expected
+                                       << " (" << expectedBytes.size() << " bytes) at offset "
+                                       << difference.first - expectedBytes.begin();
 }
 
 // Skipped, like the extra's own tests, when the bundle has no Info.json.
@@ -92,10 +121,10 @@
   // The same run draws the same bytes.
   const auto again = dir / "again";
   // A second run into another folder must give byte-identical files under the same names.
-  ASSERT_EQ(kibbar({"--script", script("screen-sharing.kbs"), "--no-queries", "--pictures", again.string()}).status, 0);
+  auto repeat = kibbar({"--script", script("screen-sharing.kbs"), "--no-queries", "--pictures", again.string()});
+  ASSERT_EQ(repeat.status, 0) << repeat.errors;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(kibtest::readFile(entry.path()), kibtest::readFile(again / entry.path().filename()))
-        << entry.path().filename();
+    EXPECT_TRUE(sameBytes(entry.path(), again / entry.path().filename()));
 }
 
 TEST_F(PicturesTest, PicturesThatCannotBeDrawnAreRefusedAndTheVersionIsShown) {
@@ -118,7 +147,7 @@
   EXPECT_EQ(kibbar({"--pictures"}).errors, "kibbar: --pictures needs a folder\n");
 
   auto version = kibbar({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.errors;
   // Exactly three dot-separated numbers and a newline.
   EXPECT_TRUE(std::regex_match(version.out, std::regex("kibbar [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
 }
